A DISPLAY placeholder that Word saves in several runs is recognised only when its ">" is the last visible character of a run. With "> by" in one run, the search goes on to a later run ending in ">", which can take in the text between and the next comment's mark. If there is no such run, pieces of the placeholder stay on the page. A plain text such as "<Na", continued in the next run, is not joined at all. A split placeholder should end at its first ">", the sentence after it should stay on the page, and the search should not pass another comment's mark.

In annotateDisplay, the node after the mark becomes the element that carries the command. Word often breaks a placeholder such as "<File.Name>" into several runs, for instance when it wraps an unknown word in a proofing span. The function therefore has two loops that collect the remaining runs: one for a text node after the mark, and one for an element after it. Both loops decide where the placeholder ends by testing whether the text ends with ">". That is the wrong question once the sentence goes on in the same run.

Take a mark followed by the text "<", a span "File.Name", the text "> by ", a second mark labelled "[DISPLAY2]" and the text "<Owner>". Today the loop starts at "<" and tests each later node with ends_with(">"). The span fails, "> by " fails because its trimmed text is "> by", and the second mark fails. Only "<Owner>" passes, so all five nodes move into the first command's span. The word "by" and the second DISPLAY then sit inside the region of the first value, where they are probably overwritten when the page is generated.

The element branch loses even more in the same situation, because it takes the collected runs off the page with removeChild. A mark among those runs goes with them. The branch also starts collecting when the element itself already holds a complete placeholder followed by words, such as "<Name> by", because its condition only asks whether the text ends with ">". A later placeholder in the same paragraph can then be swallowed although nothing was split.

If no later run ends in ">", the outcome is different but still wrong. With a bold element "<Na" followed by the text "me> by Owner", the joined text is "<Name> by Owner", so closed stays false. The bold element alone becomes the command element, and "me> by Owner" stays on the page next to the value. The text branch has a further gap: it collects only when the text is exactly "<". A text "<Na" followed by a span "me>" is therefore never joined, and "me>" is left behind.

The right boundary is the first ">" in document order, wherever it stands in its run. OpensPlaceholder replaces both starting conditions: the text begins with "<" and holds no ">" yet. ClosingText finds the text node, at or below a run, that holds the first ">", and each loop stops at the first run for which it finds one. This accepts every run that ends with ">" today, because such a run also contains one.

Stopping at the right run is not enough, since that run may also carry the rest of the sentence. KeepAfterPlaceholder cuts it just behind the ">". For a plain text run, the text is shortened and a new text node with the remainder goes in directly after it. For a formatted run, SplitAfter moves what follows into shallow copies of the surrounding elements, and the result is inserted after the run. Copying the elements keeps bold or coloured words looking the same, which a single plain text node would not do. Reusing SplitAfter also avoids a second way of cutting nested markup.

White space is a deliberate exception. DomNode::text() trims both ends, so a run "me> " counts as closed today and goes along whole. When the first ">" is the last character of the trimmed text, KeepAfterPlaceholder returns without cutting. Templates with a trailing blank or line break in the closing run therefore give the same page as before. A run such as "me> and <Other>" is cut at its first ">", although it also ends with one.

The first ">" alone does not protect a later comment when the opening text is not really a placeholder, as in "< 5 items" followed by a mark and "<Name>". HoldsMark therefore ends both loops at any node with a comment anchor below it. The pattern looks for the anchor at any depth, because a mark may sit inside a formatting run and not directly beside the text. A search that ends this way counts as not closed, so only the node right after the mark is used, just as happens today when no closing run is found.

I considered one shared loop for both branches, but they treat other node types differently. The text branch carries comments along with the runs, while the element branch gives up at anything that is neither an element nor a text. Merging them would change one of those behaviours without any need. Sharing only the tests and the cut keeps each loop short and leaves that difference alone.

In the text branch, setText already puts the opening text into the new span. For a lone "<" the present code then also appends the original node, and I keep that so that the markup for this case stays the same. For a longer opening such as "<Na" the original node is removed and only the later runs are appended, so the span reads "<Name>" once. If the search does not close, runs is cleared, and an opening like "<Na" ends up exactly as it does now.

With the new code, the first example gives a command span holding the "<", the File.Name span and ">", followed on the page by " by ", the second mark and "<Owner>". The second DISPLAY then finds its own placeholder. In the bold example, "me>" leaves the page and " by Owner" stays as text. A single run that holds a whole placeholder and further words is not split, so it is still taken as one unit. The only difference there is that the element branch no longer looks beyond it.

Tests should pin both examples, including that the second command in the first one ends up on its own element outside the first. Further cases are "<Na" as plain text followed by "me>", a closing run with nested formatting after the ">", a closing run with only a trailing blank, and an unclosed "<" before another mark. The callers of annotateTemplate read its result and its status. The new code sets no status of its own, so it adds no new kind of failure for them.

@@ -21,6 +21,7 @@
 constexpr const char* kAnchorsPattern = "body/div//a[@class='msocomanchor']";
 constexpr const char* kCommentTextsPattern = "body/div/div//div/p[@class='MsoCommentText']";
 constexpr const char* kAnchorInSpanPattern = ".//span/a[@class='msocomanchor']";
+constexpr const char* kAnchorBelowPattern = ".//a[@class='msocomanchor']";
 
 DomNode Parent(const DomNode& node) { return node ? node.parentNode() : DomNode(); }
 
@@ -55,6 +56,11 @@
     if (IsCommentReference(at)) return at;
   }
   return {};
+}
+
+// Whether the mark of a comment sits somewhere below `node`.
+bool HoldsMark(const DomNode& node) {
+  return IsElement(node) && !node.selectSingleNode(kAnchorBelowPattern).isNull();
 }
 
 // An XPath string literal for any text (XPath has no escapes: quotes are joined with concat).
@@ -68,6 +74,19 @@
     joined += ", '" + text.substr(start, quote - start) + "', \"'\"";
   }
   return joined + ", '" + text.substr(start) + "')";
+}
+
+// Whether `text` begins a placeholder ("<Name>") whose end must be in a later run.
+bool OpensPlaceholder(const std::string& text) {
+  return text.starts_with("<") && text.find('>') == std::string::npos;
+}
+
+// The first text at or below `run` that holds a ">"; null when none does.
+DomNode ClosingText(const DomNode& run) {
+  for (const DomNode& text : run.descendantsOfType(platform::kDomText, true)) {
+    if (text.nodeValue().find('>') != std::string::npos) return text;
+  }
+  return {};
 }
 
 void RemoveIfPresent(const DomNode& holder, const DomNode& child) {
@@ -171,6 +190,24 @@
     if (level > 0) chain[level - 1].appendChild(chain[level]);
   }
   return Pruned(chain);
+}
+
+// Cuts `run`, which holds the end of a placeholder, after its first ">": what follows is put right
+// behind the run, in the same formatting. White space alone is not worth a cut and stays in it.
+void KeepAfterPlaceholder(platform::DomDocument& document, const DomNode& run) {
+  const std::string whole = run.text();
+  if (whole.find('>') + 1 == whole.size()) return;
+  const DomNode closing = ClosingText(run);
+  const std::string value = closing.nodeValue();
+  const size_t end = value.find('>') + 1;
+  if (end < value.size()) {
+    closing.setNodeValue(value.substr(0, end));
+    closing.parentNode().insertBefore(document.createTextNode(value.substr(end)),
+                                      closing.nextSibling());
+  }
+  if (closing == run) return;
+  const DomNode rest = SplitAfter(run, closing);
+  if (rest) run.parentNode().insertBefore(rest, run.nextSibling());
 }
 
 // A list item, or a DISPLAY element: moved whole, never cut by a region around it.
@@ -328,20 +365,28 @@
     element = document_->createElement("span");
     holder.insertBefore(element, next);
     element.setText(next.text());
+    std::vector<DomNode> runs;
+    if (OpensPlaceholder(next.text())) {
+      // Word split the placeholder into runs: gather them up to the run that closes it, a text
+      // or a run of formatting (a span) that holds the first ">", but never past another mark.
+      bool closed = false;
+      for (DomNode at = next.nextSibling(); at && !closed && !HoldsMark(at);
+           at = at.nextSibling()) {
+        runs.push_back(at);
+        closed = !ClosingText(at).isNull();
+      }
+      if (closed) {
+        KeepAfterPlaceholder(*document_, runs.back());
+      } else {
+        runs.clear();
+      }
+    }
     if (next.text() == "<") {
-      // Word split the placeholder into runs: gather them up to the run that closes it, a text
-      // or a run of formatting (a span) whose text ends with ">".
-      std::vector<DomNode> runs;
-      bool closed = false;
-      for (DomNode at = next; at && !closed; at = at.nextSibling()) {
-        runs.push_back(at);
-        closed = at != next && (IsTextNode(at) || IsElement(at)) && at.text().ends_with(">");
-      }
-      if (!closed) runs.resize(1);
-      for (const DomNode& run : runs) element.appendChild(run);
+      element.appendChild(next);
     } else {
       holder.removeChild(next);
     }
+    for (const DomNode& run : runs) element.appendChild(run);
   } else if (IsElement(next) && graphic &&
              (IsElementNamed(next, "v:shape") || IsElementNamed(next, "v:shapetype"))) {
     const DomNode holder = next.parentNode();
@@ -358,20 +403,23 @@
     }
   } else if (IsElement(next)) {
     std::string placeholder = next.text();
-    if (placeholder.starts_with("<") && !placeholder.ends_with(">")) {
-      // The rest of the placeholder sits in the following runs, up to the one closing it.
+    if (OpensPlaceholder(placeholder)) {
+      // The rest of the placeholder sits in the following runs, up to the one with the first ">",
+      // but never past another mark.
       std::vector<DomNode> runs;
-      std::string joined = placeholder;
       bool closed = false;
-      for (DomNode at = next.nextSibling(); at && !closed; at = at.nextSibling()) {
+      for (DomNode at = next.nextSibling(); at && !closed && !HoldsMark(at);
+           at = at.nextSibling()) {
         if (!IsElement(at) && !IsTextNode(at)) break;
         runs.push_back(at);
-        joined += at.text();
-        closed = joined.ends_with(">");
+        closed = !ClosingText(at).isNull();
       }
       if (closed) {
-        placeholder = joined;
-        for (const DomNode& run : runs) next.parentNode().removeChild(run);
+        KeepAfterPlaceholder(*document_, runs.back());
+        for (const DomNode& run : runs) {
+          placeholder += run.text();
+          next.parentNode().removeChild(run);
+        }
       }
     }
     if (!placeholder.empty()) {
